A save waiting for another instance's save can wake when the lock file is closed, find the lock still held for an instant, and then sleep for much longer although the lock is free by then. It should notice a release soon after the close, so that saves are not delayed needlessly.

CloseWatch treats a close of the file as the moment when an flock on it can have been released. On Linux the order is slightly different: the kernel queues the inotify close event first and drops the flock just afterwards. A process woken by the event can therefore retry the lock before it is free. The retry fails, the event has already been drained, and the release itself produces no further event. The next call to wait then polls for the full time it is given.

Suppose the holder closes the file and the waiter's retry loses that race with 400 ms left. If the caller now calls wait (400), the present code polls for up to 400 ms, although the lock is probably free within microseconds. With the new code, the previous call has seen a close, so this call polls for at most lockRecheckMs, which is 5 ms, and the caller can try again. If that poll times out without an event, the following wait (395) uses its full time again, so a long hold does not turn into constant polling.

The same gap exists when the watch is created: the close event may have been sent before inotify_add_watch ran, while the flock is still in place. That is why releaseMayFollow starts as true and the first wait is short too. A poll that a signal interrupts also leaves it true, which costs one extra early look at most. I keep this state inside CloseWatch because it concerns how close events relate to releases, and the callers of wait need no change. Polling every 5 ms throughout would also work, but it would give up the benefit of inotify.

KnownDevicesWriter passes giveUp to save, which probably already cuts its waits into slices, so a save without giveUp gains most. The race is hard to force in a test. A test can pin down that a save without giveUp completes soon after another descriptor's lock is released, and that it still returns nothing when the lock is held beyond lockWaitMs. The fallback without inotify keeps its usleep as it is.

@@ -41,7 +41,8 @@
     // stays), or when another process opened this save's file and took its lock first.
     constexpr int maxNameTries = 16;
 
-    // How often a wait for the folder's lock looks again when no release can be heard of.
+    // How soon a wait for the folder's lock looks again when no release can be heard of,
+    // or when one may be about to follow a close.
     constexpr int lockRecheckMs = 5;
 
     // How soon a wait for the folder's lock that may be given up sees that it is.
@@ -147,8 +148,10 @@
         JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
     };
 
-    /** Hears of every close of the file by any process, which is when an flock held
-        on it can have been released; without inotify, only time passes. */
+    /** Hears of every close of the file by any process. The system tells of a close
+        just before it releases an flock held through it, so a try made at once can
+        still fail, with no further close to hear of: the wait after one is short.
+        Without inotify, only time passes. */
     class CloseWatch
     {
     public:
@@ -159,8 +162,9 @@
                 fd.reset();
         }
 
-        /** Waits until a close is heard of or the time is up. */
-        void wait (int milliseconds) const
+        /** Waits until a close is heard of or the time is up; only for a moment when
+            a release may be about to follow a close. */
+        void wait (int milliseconds)
         {
             if (fd.get() < 0)
             {
@@ -168,9 +172,12 @@
                 return;
             }
 
+            const auto limit = releaseMayFollow ? std::min (milliseconds, lockRecheckMs) : milliseconds;
             pollfd watch { fd.get(), POLLIN, 0 };
-
-            if (::poll (&watch, 1, std::max (milliseconds, 0)) > 0)
+            const auto ready = ::poll (&watch, 1, std::max (limit, 0));
+            releaseMayFollow = ready != 0;
+
+            if (ready > 0)
             {
                 char events[4096];
 
@@ -182,6 +189,7 @@
 
     private:
         ScopedDescriptor fd;
+        bool releaseMayFollow = true; // a close may have come just before the watch
     };
 
     enum class LockOutcome
